`RunProgram` enforces `timeoutMs` only while it captures output. A helper that closes its standard output and keeps running, or one started without an output buffer, can block the caller for as long as it likes. That is especially bad inside the crash handler. A non-negative timeout should limit the whole run, kill the helper's process group when it expires and return -1. A negative timeout should still mean no limit.

The deadline in `RunProgram` is computed inside the `if (capture)` block, so it does not exist once that block ends. After it, `kill(-pid, SIGKILL)` depends on `timedOut`, and then `WaitFor(pid)` calls `waitpid` with no flags, which blocks until the child ends. Two cases therefore escape the limit. Without an output buffer, `timeoutMs` is never consulted. With one, a program that closes its standard output early most likely ends the capture loop normally, and the unlimited wait follows. The header says that -1 is returned for a program that did not end in time, so the code falls short of that promise.

Two inputs show the gap. If `/bin/sh` runs `sleep 30` with a null `output` and a `timeoutMs` of 200, the present code waits the full 30 seconds and returns 0. With the deadline applied to the wait, the shell's group is killed after about 200 ms and the result is -1. If the script is `exec >&-; sleep 30` with a buffer and the same timeout, the outcome should change in the same way. The output captured so far is kept, because `output` is terminated and `length` is set before the wait begins.

I move the deadline above the `if (capture)` block and let `WaitFor` take it as an optional argument. While a deadline applies, `WaitFor` uses `waitpid` with `WNOHANG` and sleeps between checks. When the time is up, it kills the process group, drops the deadline and waits normally to reap the child. An alarm or a `SIGCHLD` handler would avoid the repeated checks, but it would alter process-wide signal state, which is a poor idea in a crash handler. I sleep with `poll` and no descriptors, since `poll`, `waitpid` and `kill` are all async-signal-safe. The sleep starts at 1 ms and doubles up to 32 ms, so a helper that exits right after its output costs little extra, and it never exceeds the time left.

A negative timeout has to keep its meaning, so it maps to `NoDeadline`, and `WaitFor` then blocks exactly as it does today. The mail code and the crash reporter pass -1 without a buffer and see no difference. When the capture has already timed out, the group has just been killed, so I pass `NoDeadline` there too, and `timedOut` still forces -1. A timeout of 0 without a buffer now means one check followed by the kill. If a program exits just before that kill, `waitpid` still delivers its real status, which I prefer to reporting a failure.

Tests should pin down both examples with a short timeout, checking for -1 and for a return well before the sleep would end. A further case should run a program without a buffer that exits with 3 inside a generous timeout and expect 3. The header's comment ties the timeout to captured output, so its wording should be widened separately.

@@ -25,10 +25,29 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-int WaitFor(pid_t pid) {
+constexpr long NoDeadline = -1;
+
+// The exit status of `pid`, or -1 when a signal ended it. At `deadline` (in NowMs time) a program that still runs is
+// killed with its process group. Only async-signal-safe calls: poll without descriptors is the sleep between checks.
+int WaitFor(pid_t pid, long deadline = NoDeadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  int delay = 1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, deadline == NoDeadline ? 0 : WNOHANG);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    const long left = deadline - NowMs();
+    if (left <= 0) {
+      kill(-pid, SIGKILL);
+      deadline = NoDeadline;  // it ends now: just reap it
+      continue;
+    }
+    poll(nullptr, 0, left < delay ? static_cast<int>(left) : delay);
+    if (delay < 32) delay *= 2;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -111,8 +130,8 @@
   }
 
   bool timedOut = false;
+  const long deadline = timeoutMs < 0 ? NoDeadline : NowMs() + timeoutMs;
   if (capture) {
-    const long deadline = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
     size_t used = 0;
     char discard[512];
     for (;;) {
@@ -142,7 +161,8 @@
     if (length) *length = used;
   }
   if (timedOut) kill(-pid, SIGKILL);
-  const int status = WaitFor(pid);
+  // The program may run on after closing its output, or have none captured: the deadline holds for its end too.
+  const int status = WaitFor(pid, timedOut ? NoDeadline : deadline);
   return timedOut ? -1 : status;
 }
 
